The footer of a document card drops the status chips that do not fit between the import date and the delete button, and nothing on the card shows that any are missing. On a narrow card, a document with three statuses can look as if it has one or two.

When chips are left out, the row should end with a small count of them, such as "+2". A later chip may give way to the count, but the first must not. Where the count cannot fit under that rule, the footer should show the same chips as today. Cards whose chips all fit should look the same as now.

The chip loop in `paint()` starts at `x`, just after the import date, and draws chips until one would pass `g.remove.left() - 4`. At that point it breaks. The comment in the loop says this openly: chips are dropped, not wrapped, and the first one that does not fit ends the row. Nothing is drawn in place of the dropped chips, so a shortened row looks exactly like a complete one.

That matters because a chip carries status. Someone scanning the grid takes the footer at face value, and a missing chip reads as a status that does not apply. The card has no other route to this information either: the `Part` enum in the header has no value for chips, so there is no hit part from which a tooltip could list them. A visible count is the smallest honest signal, and it stays within the drawing code.

The count cannot simply be drawn after the loop breaks. By then the earlier chips are already painted, and often too little room remains for even a short "+1". The row has to be decided before anything is drawn. I therefore put the choice in a helper, `footerChips()`, which takes all the chips and the available width and returns the row to draw. The loop in `paint()` then only draws, and it still advances `x` by what `drawChip` returns plus the gap.

The helper first finds `fitting`, the longest leading run of chips that fits without a count. This is the same run the loop draws today, because the limit is the same: `room` is `g.remove.left() - 4 - x`, and a row exactly as wide as `room` is accepted, just as the present `>` comparison accepts a chip that ends exactly on the limit. This assumes that `chipWidth` and the width returned by `drawChip` agree, which the present loop also relies on. If every chip fits, the helper returns the list untouched.

Otherwise it tries that run followed by the count, then gives up one trailing chip at a time, raising the count to match. It stops at one chip, because a named status says more than a number. If the first chip and the count do not fit together, the helper returns the original run, so such a card loses nothing compared with today. If not even the first chip fits, the row can be the count alone, provided that fits; failing that, it is empty as it is now.

Take chips 50, 40 and 60 wide, a count chip 26 wide and a room of 120. The present loop draws the first chip, advances by 56, and draws the second, which ends at 96. The third would start at 102 and end at 162, so the loop breaks and the user sees two chips and no hint of a third. Under the new lines `fitting` is 2, but adding "+1" needs 96 + 6 + 26 = 128, which is too wide. With one chip the row needs 50 + 6 + 26 = 82, so the card shows the first chip and "+2". With a room of 130, the same item shows two chips and "+1".

With a room of 75, only the first chip fits, and 82 is too wide for it and the count together. Both the present and the new lines then show just that chip. With a room of 40, the present loop draws nothing, whereas the new row is a lone "+3". An item without chips gives an empty row even if `room` is negative, because `fitting` starts at 0 and equals the size of the list, so the helper returns at once.

I considered shrinking or eliding chips instead, but a clipped status is harder to read than a number, and `drawChip` offers no width limit to ask for. Wrapping to a second line does not suit a footer that centres a single row of chips 22 high. For the count's colour I use `mutedColour(dark)`, the card's secondary text colour, so that it does not pass for a status of its own. `drawChip` is what draws it, so it has the same pill shape and font as its neighbours.

The height of 22 and the gap of 6 now matter both when measuring and when drawing, so they become `kChipHeight` and `kChipGap`. The vertical offset of 11 becomes half of `kChipHeight`. The helper measures some rows more than once, but an item probably has only a few chips, so I prefer the plain loop to bookkeeping of widths. The opening comment should also mention the count, since it summarises what the card draws.

No signature changes, so the delegate and the existing test that calls `FileCard::geometry` are unaffected. A test could paint one item with several chips into images of different cell widths. It should pin down that a wide card matches a row without a count, that a narrower one gains the count before the delete button, and that the first chip survives whenever it fits. The widths should be derived from `chipWidth`, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * so clicks land where things are drawn. The antialiased chrome (shadow, card, border, preview
  * background) is rendered through a static pixmap cache keyed by size and look, then copied. The
  * preview content, texts, copy-link button and footer are drawn fresh on every call. toolTip()
- * maps a hit part to its text.
+ * maps a hit part to its text. Status chips the footer has no room for are counted in a last
+ * "+N" chip.
  */
 #include "ui/documents/file_card.h"
 
@@ -13,6 +14,7 @@
 #include "ui/documents/item_pixmap_cache.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr qreal kHalfSpacing = 8;
 constexpr qreal kRadius = 16;
 constexpr qreal kPad = 14;
+constexpr qreal kChipHeight = 22;
+constexpr qreal kChipGap = 6;
 
 /// Shadow, card, border and the preview's background with its rounded top: the antialiased
 /// shapes every card repeats, drawn once per look and size and then copied.
@@ -66,6 +70,44 @@
         q.drawPath(previewClip.intersected(previewRect));
     });
 }
+
+/// The chip that stands for the chips left out of the footer, as "+2".
+FileItemTexts::Chip leftOutChip(qsizetype leftOut, bool dark)
+{
+    return { QLatin1Char('+') + QString::number(leftOut), ItemPaintKit::mutedColour(dark).rgb() };
+}
+
+/// The width of the chips drawn side by side, with the gaps between them.
+qreal chipRowWidth(const QList<FileItemTexts::Chip> &row)
+{
+    qreal width = 0;
+    for (const FileItemTexts::Chip &chip : row) {
+        if (width > 0)
+            width += kChipGap;
+        width += ItemPaintKit::chipWidth(chip, ItemPaintKit::chipFont(), kChipHeight);
+    }
+    return width;
+}
+
+/// The chips to draw in a footer with this much room: all of them when they fit, else the leading
+/// ones followed by the count of the others.
+QList<FileItemTexts::Chip> footerChips(const QList<FileItemTexts::Chip> &chips, qreal room, bool dark)
+{
+    qsizetype fitting = chips.size();
+    while (fitting > 0 && chipRowWidth(chips.first(fitting)) > room)
+        --fitting;
+    if (fitting == chips.size())
+        return chips;
+    // Later chips make way for the count, but the first one never does: a named status says more
+    // than a number. The count stands alone only when not even the first chip fits.
+    for (qsizetype shown = fitting; shown >= std::min<qsizetype>(fitting, 1); --shown) {
+        QList<FileItemTexts::Chip> row = chips.first(shown);
+        row.append(leftOutChip(chips.size() - shown, dark));
+        if (chipRowWidth(row) <= room)
+            return row;
+    }
+    return chips.first(fitting);
+}
 } // namespace
 
 FileCard::Geometry FileCard::geometry(const QRectF &cell, const FileItem &item, bool hovered)
@@ -205,14 +247,14 @@
         ItemPaintKit::smallFont(), Qt::AlignLeft, Qt::ElideNone);
     // The chips start after the 16-pixel clock, a 6 gap, the date's width and a 10 gap.
     qreal x = clock.right() + 6 + whenWidth + 10;
-    for (const FileItemTexts::Chip &chip : FileItemTexts::chips(item, FileItemTexts::Variant::card)) {
-        // Chips that would come within 4 of the delete button are dropped, not wrapped. The first
-        // one that does not fit ends the row. Each chip advances x by the width drawChip returns
-        // plus 6.
-        if (x + chipWidth(chip, ItemPaintKit::chipFont(), 22) > g.remove.left() - 4)
-            break;
-        x += drawChip(p, QPointF(x, g.footer.center().y() - 11), 22, chip, ItemPaintKit::chipFont()) + 6;
-    }
+    // The row ends at least 4 before the delete button. Chips that do not fit are counted, not
+    // wrapped. Each chip advances x by the width drawChip returns plus the gap.
+    const qreal room = g.remove.left() - 4 - x;
+    const QList<FileItemTexts::Chip> row
+        = footerChips(FileItemTexts::chips(item, FileItemTexts::Variant::card), room, dark);
+    const qreal chipTop = g.footer.center().y() - kChipHeight / 2;
+    for (const FileItemTexts::Chip &chip : row)
+        x += drawChip(p, QPointF(x, chipTop), kChipHeight, chip, ItemPaintKit::chipFont()) + kChipGap;
     drawIconButton(
         p, g.remove, AppIcons::deleteOutline, QColor::fromRgba(AppPalette::errorRed), hoveredPart == Part::remove);
     p.restore();
